When an RTF file has too many sections or table rows, the error does not say how many are allowed. A row over the limit is also padded with missing cells before it is refused. State the limit in both messages, and refuse such a row before padding it.

Both limits already raise an Exception, but the messages only say that the document has too many sections or too many table rows. Someone who wants to split the file has no idea what number to aim for, although kRtfMaxSections and kRtfMaxRows stand right beside the throws. The two checks also differ in timing. The comment in SectionBreak says that the limit is tested before anything is written. RowEnd calls CellMark until cellCount_ reaches row_->CellCount, and raises row_->CellCount for surplus cells, before it increments rowCount_ and compares it with kRtfMaxRows.

I keep each existing sentence as the start of its message and add the limit after it, so code that looks for the old sentence inside the text still finds it. Both messages are built the same way, so one small local helper taking the sentence and the limit is enough, and the wording cannot drift apart. Putting the numbers into the literals would be shorter, but the text would become wrong as soon as a constant changed. In RowEnd I move the increment and its test ahead of the loop. The test has to stay behind the dfNoTables return, because a call that returns there does not count a row today and should not start to.

Take a row with four defined cells and one cell read, arriving when rowCount_ already equals kRtfMaxRows. Today CellMark runs three times and then the exception comes; with the test in front, it comes with no CellMark call at all. If kRtfMaxSections were 1000, the section message would change from "The document has too many sections." to "The document has too many sections. The limit is 1000."

The comparisons keep their meaning, so exactly kRtfMaxRows rows still pass and the next one fails. If CellMark can itself raise an error, the row limit now wins over it for a surplus row, which seems right to me. A test should pin down the last accepted and first refused row and section, the number in each message, and that cellCount_ is unchanged after a refused row.

@@ -227,6 +227,13 @@
   }
 }
 
+// Raises the error for a document that goes beyond one of the reader's limits. The limit follows
+// the sentence, so that the message also tells how many the reader accepts.
+[[noreturn]] void ThrowOverLimit(const char* sentence, int32_t limit) {
+  const std::string message = std::string(sentence) + " The limit is " + std::to_string(limit) + ".";
+  throw Exception(message.c_str());
+}
+
 // The fixed int32_t signature lets callers mix parameters and constants, where std::clamp would
 // have to deduce one common type. As with std::clamp, lo must not exceed hi.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -367,7 +374,8 @@
   if (OutsideTables() && !doc_.Flag(dfPasteOutsideMain) && storyDepth_ == 0) {
     // The limit is tested before anything is written, so the exception leaves no section mark
     // without a section to follow it.
-    if (doc_.SectionCount() >= kRtfMaxSections) throw Exception("The document has too many sections.");
+    if (doc_.SectionCount() >= kRtfMaxSections)
+      ThrowOverLimit("The document has too many sections.", kRtfMaxSections);
     TSection& current = CurrentSection();
     TPar& par = *ctx_.CurrentParagraph;
     // The tag carries the handle of the section that ends here, so it must be written before the
@@ -410,6 +418,10 @@
   // not raise cellCount_, so a row with defined cells would keep that loop running forever.
   // Otherwise the loop ends, since aCellx admits no more than kMaxCells definitions.
   if (doc_.Flag(dfNoTables)) return;
+  // The limit is tested before the row is filled up, so no cells are made for a row that is then
+  // refused.
+  if (++rowCount_ > kRtfMaxRows)
+    ThrowOverLimit("The document has too many table rows.", kRtfMaxRows);
   while (cellCount_ < row_->CellCount) CellMark();
   // The row may hold more cell marks than \cellx definitions. Each missing definition is created
   // with default properties and a width of 720 twips, half an inch, so that every counted cell has
@@ -425,7 +437,6 @@
     // edge of the next one is asked for.
     row_->CellCount = i + 1;
   }
-  if (++rowCount_ > kRtfMaxRows) throw Exception("The document has too many table rows.");
   TPar& par = *ctx_.CurrentParagraph;
   // The handle must go into the tag while row_ still holds the finished row. Only then is the row
   // added to the document and released, after which row_ works on the next definition.
